Giving the server host as a bare IPv6 address, such as ::1, produces a known-host URL that is not valid, because the address's colons run into the port. Please accept bare IPv6 addresses, including link-local ones with an interface zone such as fe80::1%eth0, so that IPv6-only sites can point the client at their server. Host names, IPv4 addresses and addresses already in brackets should keep giving today's URL.

GenerateKnownHostBaseURL puts the host text straight between "https://" and the colon before kKnownHostPort. That works for a name or an IPv4 address, since neither contains a colon. A bare IPv6 address does, and URL syntax requires brackets around it so that a parser can tell where the address ends and the port begins. With the host ::1 the present function returns https://::1:9164, which has no valid host and port. The host reaches this function from the fresh-install task, which passes its serverHost flag to UpdateConfigFile, so typing a plain address there is a natural thing to do.

I want the conversion to happen where the URL is built, in a small helper that returns the host as it has to appear in a URL. Merely looking for a colon would be simpler, but it would also put brackets around something like print.example:9200, which is no address at all. inet_pton with AF_INET6 answers the exact question, and it needs only the arpa/inet.h and netinet/in.h system headers. Refusing unbracketed addresses with an error would also avoid the bad URL, but it would push a URL rule onto the person who types the host.

Link-local addresses need one more step. They are useful only with a zone that names the interface, and inet_pton does not accept the zone on every platform, so I split the text at the first percent sign and check just the address part. Inside a URL the percent sign itself has to be written as %25. The host fe80::1%eth0 gives https://fe80::1%eth0:9164 today and will give https://[fe80::1%25eth0]:9164. I accept a zone only when it is non-empty and consists of letters, digits and the characters - . _ ~, because these need no escaping. That covers usual interface names such as eth0.100. For any other zone the helper returns the host as it came, so the result is the same as now.

The remaining inputs keep their results. An empty host still returns an empty text before the helper is called. For print.example, 10.0.0.5 and [::1], inet_pton does not find a bare IPv6 address, so the text passes through untouched and [::1] is not bracketed twice. A URL that was saved earlier from a bare address is not repaired by this; the host has to be set again. The code that derives printer connection names also takes KnownHostBaseURL, so I still have to check that brackets in the host cause no trouble there, and that the HTTP client accepts a zone in the URL.

A test should call UpdateConfigFile and compare Current().KnownHostBaseURL. ::1 should give https://[::1]:9164, and fe80::1%eth0 should give the bracketed form with %25. It should also pin print.example, 10.0.0.5 and [::1] to their present URLs, and confirm that fe80::1% with its empty zone is passed through as it is.

@@ -8,7 +8,9 @@
  */
 #include "client/config/config.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,9 +122,30 @@
   return {};
 }
 
+// The host as it has to stand in a URL. A bare IPv6 address is put in brackets, because its colons
+// would otherwise run into the port: ::1 becomes [::1], for https://[::1]:9164. Names, IPv4
+// addresses and addresses already in brackets come back unchanged.
+std::string URLHost(const std::string& host) {
+  // The characters a URL takes without escaping; they cover the usual interface names.
+  constexpr std::string_view kZoneChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // A link-local address may name its interface after a percent sign, as in fe80::1%eth0. The
+  // address is checked without that zone, which inet_pton need not accept.
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty() || zone.find_first_not_of(kZoneChars) != std::string::npos) return host;
+  // Inside a URL the percent sign is itself written escaped, as %25.
+  return "[" + address + "%25" + zone + "]";
+}
+
 std::string GenerateKnownHostBaseURL(const std::string& host) {
   if (host.empty()) return "";
-  return kit::Sprintf("%s://%s:%d", "https", host, kKnownHostPort);
+  return kit::Sprintf("%s://%s:%d", "https", URLHost(host), kKnownHostPort);
 }
 
 void SetFilePath(std::string path) {
